When an editor fails to attach in the test that opens and closes it while audio runs, the test returns with its audio thread still running. That terminates the whole test program. The failure should be reported as an ordinary failed test so that the remaining tests still run.

Inside the `round` loop, `ASSERT_TRUE(v.attached)` is a fatal assertion: when it fails, gtest records the failure and returns from the test body. `stop = true` and `audio.join()` come only after the loop, so that return skips both. The `audio` thread is then still joinable when its `std::thread` object is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed attach therefore takes down the process and every test that would follow it.

Take `v.attached` false in round 0. Under the present lines the assertion returns, `stop` stays false, `audio` is destroyed while joinable and the program aborts. Under the new lines the same return runs the destructor of `audio_end`, which sets `stop`, joins the thread and leaves one failed test. With `v.attached` true in both rounds, the loop ends, `audio_end.finish()` stops and joins as before, and the destructor then finds `joinable()` false and does nothing more.

I could turn the assertion into an `EXPECT_TRUE`, but the round would then go on to `v.run(10)` with an editor that never attached. Stopping and joining by hand before the return would cover only that one assertion. A scope guard covers any way out of the loop, including an exception, and keeps the assertion as strict as it is. `std::jthread` would also join on destruction, but it needs C++20, and I would have to check that the build uses it.

Declaration order matters. The guard holds references to `stop` and `audio`, so it has to be declared after both; it is then destroyed first, while they are still alive. `v` belongs to the loop body, so it still closes while audio runs, as it does on a normal round. The explicit `finish()` has to stay ahead of the check on `blocks`, so that the count is final when it is read. The existing checks pin down the normal path, and I see no need for a test that forces the attach to fail.

@@ -374,6 +374,19 @@
             ++blocks;
         }
     });
+    // Ends the audio thread on every way out of the test: a failed ASSERT
+    // below returns at once, and destroying a thread that is still joinable
+    // would end the whole test program.
+    struct Audio_End {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Audio_End() { finish(); }
+        void finish() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    Audio_End audio_end{stop, audio};
     for (int round = 0; round < 2; ++round) {
         Open_View v(p);
         ASSERT_TRUE(v.attached);
@@ -382,8 +395,7 @@
         v.close();
         EXPECT_EQ(p.core().ui_wnd(), nullptr) << "round " << round;
     }
-    stop = true;
-    audio.join();
+    audio_end.finish();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_DOUBLE_EQ(in.sample_rate(), 48000.0) << "the editor leaves the host's rate alone";
 }
